With Qt older than 6.5, a desktop portal that does not know ReadOne is handled only at the start. The window then gets the right look, because the question is repeated with the older Read. When the user later switches between dark and light, the question goes out with ReadOne alone, fails, and the window silently keeps its old look until it is restarted. Changes should be followed on such portals just as they are on newer ones. The answer at the start, and the behaviour with portals that know ReadOne, should stay as they are.

With Qt older than 6.5, this class asks the desktop portal in two situations. The constructor sends a ReadOne question whose reply darkAtStart() collects, and later a SettingChanged signal starts the reread timer, whose timeout sends ReadOne again. The two situations should cope with the same portals, because the same service answers both.

They do not. In darkAtStart(), an error reply named org.freedesktop.DBus.Error.UnknownMethod leads to a second question with Read, and the comment there explains it as a portal older than ReadOne. The timeout handler has no such step. It tests whether the reply is a ReplyMessage with arguments, and if not, it returns. The comment beside that test says that a failed reread keeps the last known value, which is sensible for a passing failure but wrong for a portal that will refuse ReadOne every time.

Here is an example with an old portal and a desktop that is dark at the start. ReadOne is refused, Read gives 1, and darkAtStart() returns true. The user then switches to light, and the signal starts the timer. The handler asks ReadOne, receives the UnknownMethod error and returns. state_->dark stays true and changed is not called, so the window remains dark on a light desktop. The next switch ends the same way.

With the new handler, the same switch also begins with ReadOne and gets the same error. The error is now recognised, and Read goes out. Its reply holds 2, which darkOf turns into false. That differs from the stored true, so the flag becomes false and changed(false) is called. Switching back gives 1 by the same route and leads to changed(true).

The window creates the DesktopScheme with a callback and passes darkAtStart() to its form as the first look. It therefore depends on the callback for everything after that moment. Nothing in the window needs to change, because it already gets true or false through both ways, and this work only makes the callback arrive where it is missing today.

For the second question I do not want to copy the blocking call from darkAtStart(). At the start, a short wait is acceptable because the first look depends on the answer. The timeout handler runs in the event loop of a live window, and a blocking call there would freeze the window for as long as the portal takes, up to the timeout. The second question therefore has to be asynchronous as well, with its own QDBusPendingCallWatcher.

That would mean nesting a second watcher and a second lambda inside the first, with the evaluation of the reply written twice. Instead I move the work into State. A member ask() sends one question by a given method and calls itself with Read when ReadOne is unknown, and a member take() evaluates the final reply. The timeout handler then only has to call ask() with ReadOne. State is defined in this source file, so the class keeps its public face.

The recursion has to stop. ask() repeats the question only when the method it has just used was ReadOne and the error was UnknownMethod. A portal that knows neither method therefore receives two questions for one timeout. The second error goes to take(), which finds no ReplyMessage and leaves the flag alone. Any other error, such as a timeout, goes to take() at once, because asking by another name would not help there.

I considered remembering that the portal is old, so that later changes could start with Read. That would save one short round trip for each change of the setting, and such changes are rare. In return it would add state that can become wrong when the portal is replaced during the session. Starting with ReadOne every time needs no memory, and it is also what the start does.

Switching to Read for all questions would be shorter still, but it would make the older method the main one for portals that offer the newer one. Taking the value from the signal itself is no better. The constructor's comment says that the change is read again so that the slot needs no arguments and the class needs no meta-object of its own, and I want to keep that property.

Lifetime needs some care, because the lambda now belongs to State rather than to the DesktopScheme. ask() takes the owner as a parameter and uses it as the parent of the watcher and as the context of the connection, exactly the roles that this has today. The owner also holds State through state_, so a reply that arrives after the destruction calls nothing. This applies to the second question in the same way, since it goes through the same function.

Several changes in quick succession can have questions under way at the same time, as they can today. With an old portal, each of them sends its Read when its own ReadOne has failed, and each Read returns the value that holds when the portal handles it. As long as the portal answers in order, which it probably does, the last reply carries the latest setting. A repeated value is still dropped by the comparison with the stored flag.

The test for the error name is now needed in two places, so I give it one small function and use it in darkAtStart() as well, along with constants for the two method names. The start keeps its blocking Read with the kPortalWait timeout, and the lines that store its result stay untouched. A portal that answers ReadOne with 1 while the flag is false still leads to changed(true) after a single question.

A test needs a private session bus with a small fake portal and a Qt older than 6.5. The main case is a portal that refuses ReadOne and answers Read: start with 1, set 2, send SettingChanged, and expect exactly one callback with false. A second case should refuse both methods and expect no callback and an unchanged darkAtStart(). A third should answer ReadOne and check that Read is not called at all.

@@ -1,9 +1,10 @@
 /*
  * Holds one flag, dark or not, and calls back when it flips. With Qt 6.5 or newer the flag comes
  * from the style hints. With older Qt the constructor sends a D-Bus question, darkAtStart()
- * collects the reply, and a change signal starts a timer whose timeout asks again. Both ways
- * compare a new value with the stored flag before calling back, so a repeated value goes
- * unreported.
+ * collects the reply, and a change signal starts a timer whose timeout asks again. At the start
+ * and after a change alike, a portal that does not know ReadOne is asked once more with Read.
+ * Both ways compare a new value with the stored flag before calling back, so a repeated value
+ * goes unreported.
  */
 #include "window/qt/desktop_scheme.h"
 
@@ -61,6 +62,11 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 
+// The two methods that read one setting: every question starts with
+// ReadOne, and Read is for the portals that are older than it.
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
+
 // Whether there is a session bus to ask: without one, libdbus would try to
 // start one (autolaunch), which can take long.
 bool hasSessionBus() {
@@ -92,6 +98,15 @@
   return message;
 }
 
+// Whether the portal refused the question because it does not know the
+// method, which is how one older than ReadOne answers it.
+bool isUnknownMethod(const QDBusMessage& reply) {
+  // A timeout also arrives as an error message but under another name, so it does not lead to a
+  // second question.
+  return reply.type() == QDBusMessage::ErrorMessage &&
+         reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
 }  // namespace
 
 struct DesktopScheme::State {
@@ -100,7 +115,41 @@
   bool dark = false;
   bool answered = false;  // darkAtStart has been asked
   QTimer* reread = nullptr;
+
+  // Asks for the value after a change, without blocking; `owner` is the
+  // DesktopScheme that holds this state.
+  void ask(QObject* owner, const QString& method);
+  // Stores the value of the reply and calls back when it is a new one.
+  void take(const QDBusMessage& reply);
 };
+
+void DesktopScheme::State::ask(QObject* owner, const QString& method) {
+  QDBusPendingCall call = QDBusConnection::sessionBus().asyncCall(question(method));
+  // The watcher is a child of the owner, which is also the context of the connection, so a
+  // reply that comes after its destruction calls nothing.
+  auto* watcher = new QDBusPendingCallWatcher(call, owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [this, owner, method](QDBusPendingCallWatcher* finished) {
+                     finished->deleteLater();
+                     const QDBusMessage reply = finished->reply();
+                     // Only ReadOne has an older method to fall back on, so a portal that
+                     // knows neither gets two questions and no more.
+                     if (method == kReadOne && isUnknownMethod(reply)) {
+                       ask(owner, kRead);
+                       return;
+                     }
+                     take(reply);
+                   });
+}
+
+void DesktopScheme::State::take(const QDBusMessage& reply) {
+  // A failed reread keeps the last known value.
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+  const std::optional<bool> now = darkOf(reply.arguments().first());
+  if (!now || *now == dark) return;
+  dark = *now;
+  changed(*now);
+}
 
 DesktopScheme::DesktopScheme(std::function<void(bool dark)> changed, QObject* parent)
     : QObject(parent), state_(std::make_unique<State>()) {
@@ -109,8 +158,7 @@
   if (!hasSessionBus()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
-  state_->start =
-      bus.asyncCall(question(QStringLiteral("ReadOne")), static_cast<int>(kPortalWait.count()));
+  state_->start = bus.asyncCall(question(kReadOne), static_cast<int>(kPortalWait.count()));
   // A change is read again through the portal, so that the slot needs no
   // arguments (and this class no meta-object of its own).
   state_->reread = new QTimer(this);
@@ -118,24 +166,7 @@
   // Starting a running timer restarts it, so several change signals handled in one pass of the
   // event loop lead to one question.
   state_->reread->setInterval(0);
-  connect(state_->reread, &QTimer::timeout, this, [this] {
-    QDBusPendingCall call =
-        QDBusConnection::sessionBus().asyncCall(question(QStringLiteral("ReadOne")));
-    // The watcher is a child of this object, which is also the context of the connection, so a
-    // reply that comes after its destruction calls nothing.
-    auto* watcher = new QDBusPendingCallWatcher(call, this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-              finished->deleteLater();
-              const QDBusMessage reply = finished->reply();
-              // A failed reread keeps the last known value.
-              if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-              const std::optional<bool> dark = darkOf(reply.arguments().first());
-              if (!dark || *dark == state_->dark) return;
-              state_->dark = *dark;
-              state_->changed(*dark);
-            });
-  });
+  connect(state_->reread, &QTimer::timeout, this, [this] { state_->ask(this, kReadOne); });
   // The signal runs QTimer's own start() slot, which takes no arguments; the two strings let
   // through only changes of this namespace and key.
   bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
@@ -151,12 +182,10 @@
   // The call's own timeout bounds this wait.
   state_->start->waitForFinished();
   QDBusMessage reply = state_->start->reply();
-  // A timeout also arrives as an error message but under another name, so it does not lead to the
-  // second question.
-  if (reply.type() == QDBusMessage::ErrorMessage &&
-      reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
-    // A portal older than ReadOne.
-    reply = QDBusConnection::sessionBus().call(question(QStringLiteral("Read")), QDBus::Block,
+  if (isUnknownMethod(reply)) {
+    // A portal older than ReadOne. The first look depends on the answer, so this one question
+    // blocks, unlike those after a change.
+    reply = QDBusConnection::sessionBus().call(question(kRead), QDBus::Block,
                                                static_cast<int>(kPortalWait.count()));
   }
   if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
